The form panel lets a user edit a form's tool tip and help text in place, but the form panel tests here do not check what those two edits hold or do. Cover both: the edits show the form's own texts, and typing in either updates the form and reports a change, so that a crossed or lost text fails a test.

CFormPanel shows a form's tool tip and help text in one-line edits, and its header says that SetToolTip and SetHelpText are called as the edits are typed into, with a change marking the configuration modified. The neighbouring tests look at other parts of the panel: the target labels of a form without a target, the group list and its Remove button, the tree after a group is removed, and the layout arithmetic. None of those checks would notice if the two edits were swapped or if typed text never reached the SearchForm.

I split the coverage into two tests because showing and editing fail for different reasons. The first sets form_->toolTip to "Find people" and form_->helpString to "Type a name" before it builds the panel, then reads both edits. A panel that crossed the two would show "Type a name" in the tool tip edit, which fails the first comparison; today the same mistake passes the neighbouring checks. The two texts have to differ, or a swap would stay hidden.

The second test sends real key clicks to the edits. Calling SetToolTip and SetHelpText directly would be shorter, but it would skip the connection from the edit to the setter, and that is the part a user depends on. Each edit gets selectAll first, so whatever text the sample form starts with is replaced and the cursor position does not matter. Typing "New tip" must leave exactly "New tip" in form_->toolTip. After "New help" is typed, helpString holds that text and toolTip still holds "New tip", so the second edit cannot write into the wrong field unnoticed.

For the modified signal I only require that the count grows with each edit. The setters run as the user types, so "New tip" probably emits once per character, and an exact number would tie the test to that detail. I store the count after the tool tip and compare against it after the help text, because otherwise the signals from the first edit would hide a silent second one. QLineEdit and both control ids are probably available already, since the panel's layout test has to find the same edits, so I expect no new include.

@@ -141,6 +141,15 @@
              QString("Target by Search Rule: "));
     QCOMPARE(Child<QLabel>(&panel, kIdFormTargetClassesLabel)->text(),
              QString("Search Rule Object Classes: "));
+  }
+
+  // The two texts differ, so edits that show each other's text are noticed.
+  void formPanelShowsToolTipAndHelp() {
+    form_->toolTip = "Find people";
+    form_->helpString = "Type a name";
+    CFormPanel panel(tree_, form_, host_.get());
+    QCOMPARE(Child<QLineEdit>(&panel, kIdFormToolTipEdit)->text(), QString("Find people"));
+    QCOMPARE(Child<QLineEdit>(&panel, kIdFormHelpEdit)->text(), QString("Type a name"));
   }
 
   void formPanelSelectionEnablesRemove() {
@@ -335,6 +344,24 @@
     QCOMPARE(Names(form_->inputGroups), QStringList{"B"});
     QVERIFY(!tree_->ItemOf(phone));
     QCOMPARE(Children(tree_->ItemOf(form_)), (QStringList{"B", "Who"}));
+  }
+
+  // Key clicks replace each edit's text; the form follows, and each edit reports a change.
+  void typingToolTipAndHelpChangesForm() {
+    CFormPanel panel(tree_, form_, host_.get());
+    QSignalSpy modified(&panel, &CPropertyPanel::modified);
+    auto* tip = Child<QLineEdit>(&panel, kIdFormToolTipEdit);
+    tip->selectAll();
+    QTest::keyClicks(tip, "New tip");
+    QCOMPARE(form_->toolTip, std::string("New tip"));
+    const auto tipChanges = modified.count();
+    QVERIFY(tipChanges > 0);
+    auto* help = Child<QLineEdit>(&panel, kIdFormHelpEdit);
+    help->selectAll();
+    QTest::keyClicks(help, "New help");
+    QCOMPARE(form_->helpString, std::string("New help"));
+    QCOMPARE(form_->toolTip, std::string("New tip"));
+    QVERIFY(modified.count() > tipChanges);
   }
 
   // Checks the layout arithmetic: a 6-pixel margin around the title, 8 pixels between rows and
